When a thread foreign to the simulation holds a Mutex, its hold must stop virtual time only until it unlocks. Today the record of which simulation counted the hold can outlive the lock: if the thread unlocks as part of a later simulation, the old entry stays behind. Its next counted lock of that Mutex is then matched to the wrong simulation at unlock, and virtual time stays held for good. Taking the lock can also throw after the Mutex is already taken and counted. A foreign thread's unlock should always settle its own count, and its lock should not fail halfway.

A foreign OS thread that takes a Mutex while a simulation runs is counted through foreignBegin, and the scheduler does not advance virtual time until the matching foreignEnd. The unlock therefore has to know which simulation did the counting, because a simulation may end and another may begin while the mutex is held. Everything here depends on that one piece of information being right at the moment of unlock.

At present the information is written twice. lockForeign and tryLockCounted store pass.generation() in foreignGeneration_ and kForeign in holder_, both on the mutex. They then also push a ForeignHold with the same generation onto t_foreignHolds, a vector local to the thread. unlock ignores the copy on the mutex and asks takeCounted for the one in the vector.

The two copies do not have the same lifetime. Each branch of unlock stores kUncounted in holder_, so the mutex's record ends with the lock. The vector entry goes away only where takeCounted is called: on the real back end, and in the last part, for a foreign thread. The branch for a thread with a Scheduler::self() never touches the vector.

That branch can be reached with an entry present. Say thread F is foreign to simulation 1 and locks mutex M, so the vector holds {M, 1}. Simulation 1 ends, F itself creates simulation 2 while still holding M, and so becomes one of its threads, since the creating thread is the simulation's main one. F then unlocks M through the self branch. The mutex is released correctly, but {M, 1} stays in the vector.

The damage comes later. Simulation 2 ends, another thread starts simulation 3, and F, foreign again, locks M. foreignBegin raises the scheduler's count from 0 to 1 and the vector becomes {M, 1}, {M, 3}. At unlock, takeCounted walks from the front and returns 1. The test counted == pass.generation() compares 1 with 3 and fails, so foreignEnd is skipped and the count stays at 1 although nobody holds M.

It does not repair itself either. The entry {M, 3} is still there, so the next lock raises the count to 2 and pushes a second {M, 3}; the unlock takes one of them and lowers the count only to 1. Since entries are matched by address, a stale entry for a destroyed mutex could mislead a new mutex placed at the same address in the same way.

The vector has a second weakness. In both places that take the mutex for a foreign thread, push_back comes after m_.try_lock() and after foreignBegin. If the vector has to grow and the allocation fails, std::bad_alloc leaves lock() with m_ taken and the holder counted, and the caller has no lock object that would ever release it. The header says of the lock operations that they never unwind, so this contradicts their contract.

The smallest repair would be to call takeCounted in the self branch as well, and to reserve space before try_lock. I prefer not to do that. It keeps two records that every future path has to update together, and a missing update is exactly the present fault. The mutex has a single holder at any time, so a single record on the mutex is enough, and the fields for it already exist.

So I drop ForeignHold, t_foreignHolds and takeCounted, and let unlock read the mutex. A helper in MutexSim, countedBy, returns foreignGeneration_ when holder_ is kForeign and 0 otherwise. The holder_ check matters because foreignGeneration_ is not cleared at release, so its value means nothing by itself. A valid pass never has generation 0, so 0 cannot match one by accident.

With the new lines the same sequence gives the right result. In simulation 2, F's unlock stores kUncounted and leaves nothing else behind. In simulation 3, F's lock stores kForeign and 3, and foreignBegin raises the count to 1. At unlock countedBy returns 3, which equals pass.generation(), so foreignEnd brings the count back to 0 and time can move again.

The order inside unlock is important. countedBy has to run before the release, while the calling thread still owns the mutex, because afterwards holder_ is kUncounted or already belongs to the next holder. Relaxed loads are sufficient: the calling thread wrote these values itself when it took the mutex. Crossing from one simulation to another is still handled, since a hold counted by simulation 1 and released during simulation 3 compares 1 with 3 and rightly sends no foreignEnd.

Because lockForeign and tryLockCounted perform the same sequence, I put it into one helper, tryLockForeign, which runs with the scheduler's mutex held as both callers already ensure. It does the try_lock, the two stores and foreignBegin, and allocates nothing, so nothing in it fails for lack of memory once the mutex is taken. The pair of holder_.store(kUncounted) and m_.unlock() occurs four times in unlock and becomes release, which keeps the record and the lock ending together. The wakeOne and noteUnlock calls keep their places after it.

One neighbour deserves a check: CvAccess is a friend of Mutex and may reach m_ or holder_ directly around a condition wait. It could not have used the thread's vector, which is private to this source, so a foreign thread's wait under a simulation probably goes through unlock() and lock() and gets the same counting as before. The comment above MutexSim also has to change, since it describes only the simulated lock; I move that text onto the function it is about.

A test should pin down the sequence above: hold a Mutex on a thread foreign to one simulation, let that simulation end, unlock inside a simulation created by the same thread, then lock and unlock it as a foreign thread during a third one, and check that a sleep there still completes in virtual time. It should do this once through lock() and once through try_lock(). A second case should release a hold from an ended simulation during a later one and check that the later one's time still advances normally.

@@ -1,7 +1,6 @@
 #include "platform/core/Mutex.h"
 
 #include <memory>
-#include <vector>
 
 #include "platform/core/HeldLocks.h"
 #include "platform/core/Thread.h"
@@ -14,31 +13,14 @@
 
 namespace {
 constexpr int kLockSpins = 200;
-
-// The mutexes this foreign OS thread holds, each with the simulation that counted it: unlocking tells that same
-// simulation, and only while its door is still open. A thread holds few locks at a time.
-struct ForeignHold {
-  const Mutex* mutex;
-  uint64_t generation;
-};
-thread_local std::vector<ForeignHold> t_foreignHolds;
-
-uint64_t takeCounted(const Mutex* mutex) {
-  auto& holds = t_foreignHolds;
-  for (auto it = holds.begin(); it != holds.end(); ++it) {
-    if (it->mutex == mutex) {
-      const uint64_t generation = it->generation;
-      holds.erase(it);
-      return generation;
-    }
-  }
-  return 0;
-}
 }  // namespace
 
-// Takes `m` for a simulated thread: try, else park on `waiters` until an unlock wakes us. Never throws: a lock
-// may be taken in a destructor, and a thread the simulation is stopping unwinds at its next wait instead.
+// The steps of taking a mutex and letting it go that a simulation follows. Who holds the mutex, and which
+// simulation counted a foreign holder, is written on the mutex and nowhere else: the record ends with the lock,
+// whichever world the unlock happens in.
 struct MutexSim {
+  // Takes `mutex` for a simulated thread: try, else park on its waiters until an unlock wakes us. Never throws: a
+  // lock may be taken in a destructor, and a thread the simulation is stopping unwinds at its next wait instead.
   static void lock(Scheduler& s, detail::SimThread* self, Mutex& mutex) {
     std::unique_lock<std::mutex> lk(s.m);
     for (;;) {
@@ -60,6 +42,30 @@
     }
   }
 
+  // Takes `mutex`, if it is free, for a thread foreign to the simulation behind `pass`, and counts the thread as
+  // its holder in the same step (pass->m held). Allocates nothing: it cannot run out of memory with the mutex
+  // taken.
+  static bool tryLockForeign(const detail::SimulationPass& pass, Mutex& mutex) {
+    if (!mutex.m_.try_lock()) return false;
+    mutex.foreignGeneration_.store(pass.generation(), std::memory_order_relaxed);
+    mutex.holder_.store(Mutex::kForeign, std::memory_order_relaxed);
+    pass->foreignBegin();
+    return true;
+  }
+
+  // The simulation that counted the calling thread, which holds `mutex`, as a foreign holder; 0 for none. To be
+  // asked before release(): afterwards the record is the next holder's.
+  static uint64_t countedBy(const Mutex& mutex) {
+    if (mutex.holder_.load(std::memory_order_relaxed) != Mutex::kForeign) return 0;
+    return mutex.foreignGeneration_.load(std::memory_order_relaxed);
+  }
+
+  // Lets go of `mutex`, and of the record of its holder with it.
+  static void release(Mutex& mutex) {
+    mutex.holder_.store(Mutex::kUncounted, std::memory_order_relaxed);
+    mutex.m_.unlock();
+  }
+
   // Whether the holder's unlock wakes this scheduler's waiters (s.m held).
   static bool countedHere(const Scheduler& s, const Mutex& mutex) {
     switch (mutex.holder_.load(std::memory_order_relaxed)) {
@@ -92,13 +98,7 @@
   if (!pass) return false;
   std::unique_lock<std::mutex> lk(pass->m);
   do {
-    if (m_.try_lock()) {
-      foreignGeneration_.store(pass.generation(), std::memory_order_relaxed);
-      holder_.store(kForeign, std::memory_order_relaxed);
-      pass->foreignBegin();
-      t_foreignHolds.push_back(ForeignHold{this, pass.generation()});
-      return true;
-    }
+    if (MutexSim::tryLockForeign(pass, *this)) return true;
   } while (pass->awaitUnlock(lk));
   return false;
 }
@@ -143,43 +143,36 @@
   detail::SimulationPass pass;
   if (!pass) return m_.try_lock();
   std::lock_guard<std::mutex> lk(pass->m);
-  if (!m_.try_lock()) return false;
-  foreignGeneration_.store(pass.generation(), std::memory_order_relaxed);
-  holder_.store(kForeign, std::memory_order_relaxed);
-  pass->foreignBegin();
-  t_foreignHolds.push_back(ForeignHold{this, pass.generation()});
-  return true;
+  return MutexSim::tryLockForeign(pass, *this);
 }
 
 void Mutex::unlock() NO_THREAD_SAFETY_ANALYSIS {
   detail::noteLockReleased();
   if (Scheduler::active() == nullptr) {
-    // Counted by a simulation that has ended since: nothing to tell.
-    if (!t_foreignHolds.empty()) (void)takeCounted(this);
-    holder_.store(kUncounted, std::memory_order_relaxed);
-    m_.unlock();
+    // A simulation that counted the holder has ended since: nothing to tell.
+    MutexSim::release(*this);
     return;
   }
   if (auto* self = Scheduler::self()) {
+    // Held since before this simulation began, the mutex may still name an earlier one that counted this thread:
+    // that one has ended, and its record goes with the lock.
     Scheduler& s = *self->scheduler;
     std::lock_guard<std::mutex> lk(s.m);
-    holder_.store(kUncounted, std::memory_order_relaxed);
-    m_.unlock();
+    MutexSim::release(*this);
     s.wakeOne(waiters_);
     s.noteUnlock();
     return;
   }
-  // A foreign thread tells the simulation that counted it, and only that one, that it let go.
-  const uint64_t counted = t_foreignHolds.empty() ? 0 : takeCounted(this);
+  // A foreign thread ends its count with the simulation that counted it, and only that one. Read while the mutex
+  // is still ours.
+  const uint64_t counted = MutexSim::countedBy(*this);
   detail::SimulationPass pass;
   if (!pass) {
-    holder_.store(kUncounted, std::memory_order_relaxed);
-    m_.unlock();
+    MutexSim::release(*this);
     return;
   }
   std::lock_guard<std::mutex> lk(pass->m);
-  holder_.store(kUncounted, std::memory_order_relaxed);
-  m_.unlock();
+  MutexSim::release(*this);
   if (counted == pass.generation()) pass->foreignEnd();
   pass->wakeOne(waiters_);
   pass->noteUnlock();
